In SetFields, the loop that reads each field mixes converting a value to text with validating it, testing for a string value repeatedly and substituting empty text twice. Make the conversion readable on its own, with the same fields accepted and refused as today.

For each field, the loop in SetFields holds two pointers, serialized and text, and asks G_VALUE_HOLDS_STRING(v) three times: to decide whether to serialize, to choose the pointer to read, and to tell a null string from a value that cannot be serialized. The last test is needed because text is null in both of those cases, although one is accepted as empty text and the other refuses the set. The same ambiguity makes the loop write text ? text : "" twice, and g_free has to wait until the end of the body because text may point into serialized.

The cause is that a bare pointer cannot express "no text" separately from "null string". A std::optional<std::string> can, so I move the conversion into a file-local function, FieldText, that returns nullopt only when gst_value_serialize gives null. Hoisting the type test into a bool inside the loop would be smaller, but it would leave the ambiguous null and the late g_free in place. A static function also needs no declaration in the class.

The results stay the same. An integer field of 2 is serialized to "2" under the present lines, passed to CheckField and stored as "2"; with FieldText the optional holds "2" and follows the same path. A string value whose pointer is null is checked and stored as "" now, and FieldText returns "" for it. A value that cannot be serialized still sets why to "field '...' is not text", with the name cut to imaging::kMaxFieldName, and the loop condition then stops at that field.

The one cost is copying each value into a std::string before it is checked, which is negligible for setting a property. The serialized buffer is now freed inside FieldText, right after the copy, so nothing in the loop depends on its lifetime. Tests should pin down the three cases above: a number taken as text, a null string taken as empty, and an unserializable value refusing the whole set.

@@ -23,6 +23,20 @@
 namespace vordic::gst {
 
 std::string DisplayName(const std::string& path) { return ToUtf8(FromUtf8(path)); }
+
+// A field's value as text, a null string as empty text; nullopt when it cannot be serialized.
+static std::optional<std::string> FieldText(const GValue* value) {
+  if (G_VALUE_HOLDS_STRING(value)) {
+    const char* text = g_value_get_string(value);
+    return text ? text : "";
+  }
+  // gst-launch-1.0 reads name=2 as a number: it is the text it was typed as.
+  gchar* serialized = gst_value_serialize(value);
+  if (!serialized) return std::nullopt;
+  std::string text = serialized;
+  g_free(serialized);
+  return text;
+}
 
 COverlayElement::COverlayElement(GstElement* element, GParamSpec* onAirSpec)
     : element_(element),
@@ -92,17 +106,13 @@
     // are taken.
     for (gint i = 0; i < n && why.empty(); ++i) {
       const char* name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
-      const GValue* v = gst_structure_get_value(fields, name);
-      // gst-launch-1.0 reads name=2 as a number: it is the text it was typed as.
-      gchar* serialized = G_VALUE_HOLDS_STRING(v) ? nullptr : gst_value_serialize(v);
-      const char* text = G_VALUE_HOLDS_STRING(v) ? g_value_get_string(v) : serialized;
+      const std::optional<std::string> text = FieldText(gst_structure_get_value(fields, name));
       // A value that cannot be serialized has no text and fails the whole set.
-      if (!text && !G_VALUE_HOLDS_STRING(v)) {
+      if (!text) {
         why = "field '" + std::string(name).substr(0, imaging::kMaxFieldName) + "' is not text";
-      } else if (imaging::CheckField(name, text ? text : "", &why)) {
-        values[name] = text ? text : "";
+      } else if (imaging::CheckField(name, *text, &why)) {
+        values[name] = *text;
       }
-      g_free(serialized);
     }
     // The count is checked on the map, after every field has passed.
     if (why.empty() && values.size() > imaging::kMaxFields) {
